The rules of the measurement dialog are hard to change safely. The lowest accepted reading is written out separately for the OK button and for accepting the dialog, and only a comment keeps the two in step. "No condition" is recognised by a leading dash in the entry's text, so a condition that began with a dash would silently be lost. State the limits and the condition entries once, and give each entry its own answer text, independent of its label. Users and callers should see the same limits, entries and results as today.

The dialog takes one reading and one condition, and its rules are simple: 0 means nothing was entered, 1 is the lowest reading that can be accepted, 500 is the highest, and a condition is either chosen or left open. The trouble is where these rules live. The range is a pair of literals in `setRange(0, 500)`, `accept()` compares with `< 1`, and `updateOkButton()` compares with `>= 1`. The comment in `updateOkButton()` says outright that its limit has to match the one in `accept()`, or an enabled OK would do nothing.

That comment describes a real trap. Suppose someone raises the minimum to 20 in `accept()` and overlooks the button. With 5 in the spin box, `glucoseValue() >= 1` still enables OK, but pressing it reaches `accept()`, which returns early, and the dialog stays open without any explanation. The opposite slip disables OK for values that `accept()` would take. Both comparisons ask the same question, so they should call the same function.

The condition has a similar weakness. `glucoseCondition()` takes the current text of the combo box and returns an empty string if that text starts with `-`. This works for `--`, `Before Meal` and `After Meal`, but the meaning of an entry depends on how its label happens to be spelled. The comment there already warns that a new condition must not begin with `-`. An entry labelled `-2 h` would look perfectly usable in the box and still come back as no condition at all.

I want the meaning of an entry stored with the entry. `QComboBox` already supports that through item data, so `addConditions()` adds each label together with its answer text, and `glucoseCondition()` returns `currentData().toString()`. The `--` entry carries an empty `QString`, while the two meal entries carry the same words that they show. The prefix test then has no job left, and the shown text no longer decides the result.

For the limits I use three constants, `NoReading`, `LowestReading` and `HighestReading`, and one small function, `isReading()`. Replacing the literal 1 with a constant in both comparisons would already be better, but it would leave two comparisons written in opposite directions. With `isReading()`, `accept()` returns early when the function is false and `updateOkButton()` passes its result straight to `setEnabled()`, so they cannot disagree about a value.

It would be tempting to start the spin box at `LowestReading` and drop the check altogether. That would be wrong for this dialog, because it would open with 1 already filled in, and a reading that nobody measured could be accepted. The box must be able to hold 0 as its empty state, so the range still begins at `NoReading`. I say so in the comment above `setRange()`, since the difference between the range of the box and the range of accepted readings is easy to mistake for an error.

`isReading()` tests only the lower limit. The upper one is enforced by the spin box, whose maximum is `HighestReading`, so a call such as `setValue(600)` leaves 500 in the box. Repeating that limit in the function would add a condition that can never fail here, and a short comment tells the next reader why it is absent.

Checking the values through both forms shows the same results. At 0, `accept()` returns today because `0 < 1`, and it will return because `isReading(0)` is false; OK is off in both cases. At 1, the old comparison lets the dialog close, and `isReading(1)` is true, so it closes as well and OK is on. For the condition, `--` gives an empty string today through the prefix test and will give one through its data, while `After Meal` gives `After Meal` either way.

One edge case is a combo box with no current entry, for example after someone sets its index to -1 through the `conditionBox()` accessor. Today the current text is empty, so the getter returns an empty string. With item data, `currentData()` returns an invalid `QVariant`, whose `toString()` is also empty. An entry added from outside without data would come back empty instead of as its label, but the entries belong to this dialog, and I know of no caller that adds its own.

Callers need no changes. The chat code calls `showGlucoseMeasurement()` and reads `glucoseValue()` and `glucoseCondition()` after the dialog was accepted, and these keep their signatures and their results. Everything new is local to the implementation, in an unnamed namespace. I leave the labels untranslated, because offering them in other languages would be a visible change of its own; with the answer text kept separately, it could later be done without altering what is sent.

The tests should pin the behaviour at the boundary: at 0, OK is disabled and `accept()` leaves the dialog open, and at 1, OK is enabled and `accept()` closes it. A further check should select each of the three entries and expect an empty string, `Before Meal` and `After Meal`. It would also be useful to change an entry's label with `setItemText()` and confirm that `glucoseCondition()` still returns the original answer, since that is precisely the independence the present code lacks.

@@ -1,7 +1,8 @@
 /*
- * Builds a small form for one reading and its condition, and lets it be accepted only when the
- * reading is at least 1. The spin box is the single source of truth: each change of its value goes
- * to updateOkButton(), which switches OK on or off, and accept() tests the same limit again. The
+ * Builds a small form for one reading and its condition, and lets it be accepted only once a reading
+ * was entered. The limits and the condition entries are stated once, in the unnamed namespace below.
+ * The spin box is the single source of truth: each change of its value goes to updateOkButton(),
+ * which switches OK on or off, and accept() asks the same isReading() again. The
  * caller runs the dialog and, once it was accepted, reads the value and the condition through the
  * getters.
  */
@@ -16,6 +17,45 @@
 #include <QSpinBox>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+#include <QVariant>
+
+namespace {
+
+// The spin box value that means "nothing entered yet".
+constexpr int NoReading = 0;
+// The lowest and the highest reading taken, in mg/dL.
+constexpr int LowestReading = 1;
+constexpr int HighestReading = 500;
+
+// Decides for the OK button and for accept() alike whether a reading was entered. The upper limit
+// needs no test, since the spin box holds no value above HighestReading.
+bool isReading(int value)
+{
+    return value >= LowestReading;
+}
+
+struct ConditionChoice
+{
+    // What the combo box shows.
+    QString label;
+    // What goes into the answer; empty when the entry stands for no condition.
+    QString answer;
+};
+
+// Fills the box with the conditions in the order in which they are offered. Each entry carries its
+// answer as item data, so its label can be worded freely.
+void addConditions(QComboBox* box)
+{
+    const ConditionChoice choices[] = {
+        {QStringLiteral("--"), QString()},
+        {QStringLiteral("Before Meal"), QStringLiteral("Before Meal")},
+        {QStringLiteral("After Meal"), QStringLiteral("After Meal")},
+    };
+    for (const ConditionChoice& choice : choices)
+        box->addItem(choice.label, choice.answer);
+}
+
+} // namespace
 
 MeasurementDialog::MeasurementDialog(QWidget* parent)
     : QDialog(parent), m_value(new QSpinBox(this)), m_condition(new QComboBox(this)),
@@ -39,10 +79,10 @@
     auto* formLayout = new QFormLayout(page);
     formLayout->setObjectName(QStringLiteral("formLayout"));
     m_value->setObjectName(QStringLiteral("glucoseSpinBox"));
-    // No reading is 0; the lowest one taken is 1.
-    m_value->setRange(0, 500);
+    // The box must be able to stay empty, so its range starts at NoReading and not at LowestReading.
+    m_value->setRange(NoReading, HighestReading);
     m_value->setSingleStep(1);
-    m_value->setValue(0);
+    m_value->setValue(NoReading);
     auto* valueRow = new QHBoxLayout;
     valueRow->setObjectName(QStringLiteral("horizontalLayout"));
     valueRow->addWidget(m_value);
@@ -53,8 +93,7 @@
     valueLabel->setObjectName(QStringLiteral("label"));
     formLayout->addRow(valueLabel, valueRow);
     m_condition->setObjectName(QStringLiteral("glucoseConditionComboBox"));
-    // The condition's text goes into the answer as it stands.
-    m_condition->addItems({QStringLiteral("--"), QStringLiteral("Before Meal"), QStringLiteral("After Meal")});
+    addConditions(m_condition);
     m_condition->setCurrentIndex(0);
     auto* conditionLabel = new QLabel(tr("Condition:"), page);
     conditionLabel->setObjectName(QStringLiteral("label_3"));
@@ -85,24 +124,22 @@
 
 QString MeasurementDialog::glucoseCondition() const
 {
-    const QString text = m_condition->currentText();
-    // The entry "--" means that no condition was chosen and becomes an empty string. A new
-    // condition must not begin with "-", or it would be lost here.
-    return text.startsWith(QLatin1Char('-')) ? QString() : text;
+    // The answer that addConditions() stored with the entry, not the label on show. For "--" it is
+    // an empty string.
+    return m_condition->currentData().toString();
 }
 
 // Holds even when accept() is reached by another way than the OK button: at 0 the dialog simply
 // stays open.
 void MeasurementDialog::accept()
 {
-    if (glucoseValue() < 1)
+    if (!isReading(glucoseValue()))
         return;
     QDialog::accept();
 }
 
 void MeasurementDialog::updateOkButton()
 {
-    // At 0 the button is off, from 1 on it is on. The limit has to match the one in accept(), or
-    // an enabled OK would do nothing.
-    m_buttons->button(QDialogButtonBox::Ok)->setEnabled(glucoseValue() >= 1);
+    // The same test as in accept(), so that an enabled OK always closes the dialog.
+    m_buttons->button(QDialogButtonBox::Ok)->setEnabled(isReading(glucoseValue()));
 }
